The WAV parser accepts a file only when the format code in its fmt chunk is 1. Many audio programs instead write the extensible header, with code 0xFFFE and the real sample type in a subformat field, even for ordinary 16-bit PCM. Such files are refused with "only 16-bit PCM is read", although their samples are exactly what the parser handles, so people must convert them first. Please accept 16-bit PCM under the extensible header too. Extensible files with another subformat or an incomplete header should still be refused with the same message, and written files should stay as they are.

The refusal comes from one condition in `wav_parse`. It reads the first two bytes of the fmt chunk as `format` and rejects the file unless that value is 1, the bit depth is 16 and there is at least one channel. The first part of that test is too narrow, because 1 is not the only way a WAV header can announce integer PCM.

The extensible header puts 0xFFFE in the format field and moves the real answer further back. After the 16 bytes that `wav_parse` reads today come a two-byte extension size, two bytes of valid bits per sample, a four-byte speaker mask and a 16-byte subformat identifier. For the common sample types, the first two bytes of that identifier are the old format code, and the other 14 are fixed.

So the information needed is already in the chunk, and the parser gives up before reaching it. The sample data needs no new handling, since a 16-bit container holds the same little-endian words under either header. That makes this a matter of understanding the header, not of converting samples.

Take a stereo file at 48000 Hz with a 40-byte fmt chunk, format 0xFFFE, 16 bits, extension size 22, the PCM subformat and 8 bytes of data. At present `format` is 65534, the comparison with 1 fails, and `wav_parse` reports "wav_parse - only 16-bit PCM is read" and returns false. By then it has already stored 2 in `*channels` and 48000 in `*rate`. With the change, the subformat resolves to 1, the check passes, and the data chunk yields four samples, two for each channel.

I put the field reading into a small helper, `wavformat`, which returns a `WavFormat` with the format, channels, rate and bits. When the chunk is extensible and its extension is sound, the helper replaces the format code with the one from the subformat. The check in `wav_parse` then keeps its shape and compares a single resolved code with PCM, with no second branch for the second kind of header.

The simplest alternative is to let 0xFFFE through in the condition whenever the depth is 16. I reject that because the code alone says nothing about the sample type. A file with some other 16-bit encoding in its subformat would then be read as PCM and come out as noise, with a result of true. Refusing too much is a nuisance, but accepting the wrong data quietly is worse.

For the same reason I compare the 14 fixed bytes as well as the leading code. A vendor's own identifier could begin with 01 00 and mean something quite different. If the tail does not match, the helper leaves the format at 0xFFFE, and the existing check refuses the file with the existing message.

Consider a second file, again 16-bit and extensible, but with subformat code 3, which stands for floating point. Today it fails because 65534 is not 1. Afterwards the helper resolves the code to 3, and the file fails because 3 is not 1. The caller gets the same text and the same false result, so the refusal still means what its wording says.

A short header needs care. If the code is 0xFFFE but the chunk has fewer than 40 bytes, there is no complete subformat to read, and reading on would take bytes from the following chunk as format fields. The helper therefore stops after the first 16 bytes in that case and leaves the code unresolved. An extension size below 22 says that the extension does not cover the subformat, so I treat that as unresolved too.

The helper stops at different places for the two headers: 16 bytes into the chunk for a plain one, and 40 bytes in for a complete extensible one. That does no harm, because `wav_parse` remembers `start` and seeks to `start + len`, plus the padding byte for an odd length. The seek is absolute, so it does not matter how far the helper got. I reword the comment there to say so, since it becomes the reason the seek is safe.

Two of the extra fields I pass over on purpose. A sample with fewer valid bits than its container sits in the high bits, so a 12-bit signal in 16-bit words already has the right level. The speaker mask says which loudspeaker each channel belongs to, but the interface returns only a rate, a channel count and interleaved samples. The channels therefore stay in file order, and I note that next to the code that fills the sample vector.

Storing the rate and channel count before the check is a documented quirk of `wav_parse`, and I keep it. Moving the assignments after the check might be tidier, but a caller could see the difference on a refused file, and nothing in this need calls for it. The test for fewer than one channel also stays, so an extensible header with zero channels is refused like a plain one.

On the writing side, `wav_write` keeps format code 1 for any channel count. I only replace the literal with the shared constant, so its bytes are the same as before. The voice codec test writes mono files at 8000 Hz through it and the audio race test reads a WAV back with `wav_read`, so existing plain files have to keep working in both directions. `wav_read` presumably hands its bytes to `wav_parse` and gains the new header without further work, which is worth confirming.

A test should build the header by hand, because `wav_write` does not produce an extensible one. It should pin down the stereo case above with its rate, channel count and all four samples, and also a chunk after the fmt chunk to prove the seek. Refusals should cover subformat 3, a changed byte in the fixed tail, an extension size of 0, and a format of 0xFFFE in a chunk of only 18 bytes. A plain file parsed alongside them shows that the old path gives what it gave before.

@@ -4,7 +4,8 @@
  * chunks into layers and samples, and calls build(). That method first computes every position and
  * then writes the bytes, turning the indices into offsets. The ADPCM encoder runs the mixer's own
  * decoder after each block, so its history follows what playback will produce. The sample bank at
- * the end uses these parts together.
+ * the end uses these parts together. WAV files are written with the plain PCM header; the parser
+ * takes that one and also the extensible header, as long as its subformat is PCM.
  */
 #include "tools/lib/bnk_writer.h"
 
@@ -313,6 +314,57 @@
 
 // ---- WAV ------------------------------------------------------------------------------------
 
+namespace {
+
+// Format codes of a fmt chunk. The extensible one says only that the real code is in the subformat
+// field further back.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// Size of a fmt chunk that holds a whole extension, and of the extension after its size field.
+constexpr uint32_t kWavExtensibleSize = 40;
+constexpr uint16_t kWavExtensionSize = 22;
+
+// A subformat is 16 bytes: a format code in the first two, then these 14. Other bytes here mean an
+// identifier of someone's own, whose first two bytes are no format code.
+const uint8_t kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the samples.
+struct WavFormat {
+  uint16_t format = 0;   // from the subformat if the chunk has a usable one
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+};
+
+// Reads a fmt chunk of `len` bytes, which must be at least 16, from its first field on. An
+// extensible chunk that is too short, or has an unknown kind of subformat, keeps the code
+// kWavExtensible, so the caller's check for PCM refuses it.
+WavFormat wavformat(ByteReader& r, uint32_t len) {
+  WavFormat f;
+  f.format = r.u16();
+  f.channels = r.u16();
+  f.rate = r.u32();
+  // The byte rate and the frame size follow from the other fields.
+  r.skip(4 + 2);
+  f.bits = r.u16();
+  if (f.format != kWavExtensible || len < kWavExtensibleSize) return f;
+  const uint16_t extension = r.u16();
+  // Passes over the valid bits and the speaker mask. A sample with fewer valid bits than its
+  // container uses the high bits, so it has the right level as it stands.
+  r.skip(2 + 4);
+  const uint16_t code = r.u16();
+  uint8_t tail[sizeof kWavSubformatTail];
+  if (r.bytes(tail, sizeof tail) && extension >= kWavExtensionSize &&
+      std::memcmp(tail, kWavSubformatTail, sizeof tail) == 0) {
+    f.format = code;
+  }
+  return f;
+}
+
+}  // namespace
+
 bool wav_write(const std::string& path, int32_t rate, int32_t channels, const std::vector<int16_t>& samples) {
   std::vector<uint8_t> b(44);
   const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
@@ -322,7 +374,8 @@
   put32le(b, 4, 36 + data);
   std::memcpy(b.data() + 8, "WAVEfmt ", 8);
   put32le(b, 16, 16);
-  b[20] = 1;
+  // Always the plain header, whatever the channel count.
+  b[20] = static_cast<uint8_t>(kWavPcm);
   b[22] = static_cast<uint8_t>(channels);
   put32le(b, 24, static_cast<uint32_t>(rate));
   put32le(b, 28, static_cast<uint32_t>(rate * channels * 2));
@@ -351,6 +404,8 @@
   return true;
 }
 
+// Takes 16-bit PCM under the plain header or the extensible one, and gives the same result for
+// both.
 // Walks the chunks up to the first data chunk and ignores what follows it. The rate and channel
 // count are stored before the format is checked, so they may have changed even when the result is
 // false.
@@ -375,24 +430,23 @@
     if (len > r.remaining()) break;
     if (std::memcmp(id, "fmt ", 4) == 0 && len >= 16) {
       const size_t start = r.pos();
-      const uint16_t format = r.u16();
-      *channels = r.u16();
-      *rate = static_cast<int32_t>(r.u32());
-      r.u32();
-      r.u16();
-      const uint16_t bits = r.u16();
-      if (format != 1 || bits != 16 || *channels < 1) {
+      const WavFormat f = wavformat(r, len);
+      *channels = f.channels;
+      *rate = static_cast<int32_t>(f.rate);
+      if (f.format != kWavPcm || f.bits != 16 || *channels < 1) {
         KILN_ERROR("wav_parse - only 16-bit PCM is read\n");
         return false;
       }
       fmt = true;
-      // Goes to the end of the chunk as its length states, which passes over extra format fields.
+      // Goes to the end of the chunk as its length states, wherever wavformat stopped reading, which
+      // passes over any extra format fields.
       // Chunks are padded to an even length, so an odd one has one more byte.
       r.seek(start + len + (len & 1));
     } else if (std::memcmp(id, "data", 4) == 0) {
       // Samples mean nothing without a format, so a data chunk that comes before it is refused.
       if (!fmt) break;
-      // Two bytes per sample over all channels; an odd last byte is dropped.
+      // Two bytes per sample over all channels; an odd last byte is dropped. The channels stay in
+      // the order of the file, as a speaker mask in the header is not passed on.
       samples->resize(len / 2);
       for (auto& s : *samples) s = r.i16();
       return r.ok();
